Simplify how the merge of a block's results gathers the queries named as bounded. Today each kind, target and decoy, is handled in two steps. `mergeKind` adds places that may repeat, and a second function walks the contexts again for more, then sorts the list and drops the repeats. The first step is only right if the second follows it, which is easy to miss when changing either. We want one merge per kind that reports all its bounded queries itself. `boundedQueries` must still come out ascending, without repeats and with the same places.

A query of one kind can be bounded for two reasons. Either `keepReportedMatches` returns true because the query's report was cut short, or some `result_set` answers true to `bounded(q)`. The present code treats these reasons in different functions: `mergeKind` pushes places for the first, and `collectBoundedQueries` pushes places for the second. `mergeBlock` has to call both, in that order, once for the target kind and once more for the decoy.

The awkward part is the contract between them. The comment above the trimming loop admits that a pushed place may repeat one already in `bounded` and relies on `collectBoundedQueries` to remove the repeats. So `mergeKind` leaves its output unsorted and possibly repeated, and only becomes correct through a call that its signature does not mention. With a decoy search, the sort and the `std::unique` pass also run twice over the same growing vector, although only the final state matters.

The second function also repeats work that `mergeKind` has done. It walks `in.contexts`, asks each context for `resultSet(kind)` and skips a null one, while `mergeKind` starts by building `sets` from the same contexts. That vector should already leave out contexts without a set of this kind, which I will confirm before relying on it. If so, `mergeKind` has everything it needs to answer both questions for a query in one place.

I therefore let the trimming loop decide whether a query is bounded. It takes the answer of `keepReportedMatches`, combines it with `set->bounded(q)` over `sets`, and inserts the block place `q - kFirstQueryIndex` if either holds. The container becomes a `std::set<int>`, which keeps the places ascending and holds each once. `mergeBlock` owns one such set, hands it to both kinds, and copies it into `out.boundedQueries` after the decoy branch. `collectBoundedQueries` then has no purpose left.

I considered keeping the vector and moving the sort and `std::unique` to the end of `mergeBlock`. That would save one pass, but the parameter would still carry an unordered list with repeats between the calls, which is the very thing I want to get rid of. A `std::vector<bool>` with one flag per query would also work, but it needs sizing up front and another loop to turn flags into places. `std::set<int>` states the ordering and uniqueness in its type, and `pmf_mixture_search` already uses it for its own bounded queries.

One detail needs care: `keepReportedMatches` does more than answer a question, because it also trims the list it is given. It must run for every query, including one that a set already names as bounded. If I wrote the condition with the sets first and a short-circuiting `||`, a bounded query would keep its untrimmed matches, and the top scores read afterwards would describe the wrong list. So its result goes into `isBounded` first, and the sets are only consulted after that. I put this in the comment, since the order looks arbitrary otherwise.

Take a block where the target query at list index 5 has its report cut short, and where one context bounded index 2 and another bounded index 5. Today `mergeKind` pushes 4, then `collectBoundedQueries` pushes 1 and 4, so the vector holds 4, 1, 4 and is sorted and reduced to 1, 4. With the new loop, index 2 inserts 1 and index 5 inserts 4 once, and the copied result is 1, 4. If the decoy also bounds index 5, today another 4 is pushed and removed again, whereas the set simply ignores the second insertion.

The other cases follow from where the copy happens. It comes before the early return for a stage other than 0 or a search that is not error-tolerant, so those blocks get their list too. Without a decoy, the set holds the target's places alone. If nothing is bounded, `assign` from an empty set leaves an empty vector, so places from an earlier use of the same record do not survive. The one difference is on an exception: `boundedQueries` is no longer cleared at the start, so it keeps its former content if a merge throws, in a record that is only half filled anyway.

The search driver and the cluster exchange test call `mergeBlock`, whose signature stays as it is, and `boundedQueries` remains a vector of ascending block places. Among the includes, `<algorithm>` served the sort and `std::unique` and should not be needed any more; I will check that nothing else uses it. `std::move` is probably used for the match lists further down, so I name `<utility>` directly instead of leaning on another header for it.

A test should bound the same query in two contexts and in both kinds, bound a lower query in only one, and expect each place once in ascending order. It should also give a query that a set has bounded more matches than it may report, and check that its list still comes back trimmed. That second case protects the order of evaluation, which is the easiest thing to break later.

@@ -8,8 +8,8 @@
  */
 #include "nph_tolvex/engine/context/search_merge.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nph_tolvex/engine/pmf/pmf_mixture_search.h"
 #include "nph_tolvex/engine/pmf/pmf_report_group.h"
@@ -29,12 +29,12 @@
 
 // One kind's merge: distributions, compared counts, proteins, the reported
 // matches and thresholds. Lists indexed by query list index (entry 0
-// unused) come back indexed by block place. The block places of the
-// queries whose report the bound of their list cut short are added to
-// bounded.
+// unused) come back indexed by block place. The block places of this
+// kind's bounded queries are added to bounded: those that a result set
+// names, and those whose report the bound of their list cut short.
 void mergeKind(const merge_inputs& in, search_thread_context::result_kind kind, hit_list& hits,
                std::vector<std::vector<peptide_match>>& matches, level_results& levels, std::int64_t& comparedTotal,
-               std::vector<int>& bounded) {
+               std::set<int>& bounded) {
   const int queryCount = in.queries->countQueries();
   std::vector<result_set*> sets;
   for (search_thread_context* c : in.contexts) {
@@ -80,12 +80,15 @@
   // Makes each index up to queryCount valid for the loops below; a query without matches gets an
   // empty list.
   byIndex.resize(static_cast<std::size_t>(queryCount) + 1);
-  // Trimming comes before the top scores are read, so that they describe the reported lists. A
-  // place pushed here may repeat one already in bounded; collectBoundedQueries removes the
-  // repeats.
-  for (int q = kFirstQueryIndex; q <= queryCount; ++q)
-    if (keepReportedMatches(byIndex[static_cast<std::size_t>(q)], errorTolerantTags[static_cast<std::size_t>(q)]))
-      bounded.push_back(q - kFirstQueryIndex);
+  // Trimming comes before the top scores are read, so that they describe the reported lists. It
+  // must run for every query, also for one that a set names as bounded, so it comes before the
+  // sets are asked.
+  for (int q = kFirstQueryIndex; q <= queryCount; ++q) {
+    const auto index = static_cast<std::size_t>(q);
+    bool isBounded = keepReportedMatches(byIndex[index], errorTolerantTags[index]);
+    for (const result_set* set : sets) isBounded = isBounded || set->bounded(q);
+    if (isBounded) bounded.insert(q - kFirstQueryIndex);
+  }
 
   // The query that stands for each spectrum, then every query's threshold.
   std::vector<double> topScores(static_cast<std::size_t>(queryCount) + 1, 0.0);
@@ -119,21 +122,6 @@
   }
 }
 
-// Adds the block places of the queries that one kind's sets bounded, and
-// keeps the list (with what was added before) ascending without repeats.
-void collectBoundedQueries(const merge_inputs& in, search_thread_context::result_kind kind, std::vector<int>& places) {
-  for (search_thread_context* c : in.contexts) {
-    const result_set* set = c->resultSet(kind);
-    if (set == nullptr) continue;
-    for (int q = kFirstQueryIndex; q <= in.queries->countQueries(); ++q)
-      if (set->bounded(q)) places.push_back(q - kFirstQueryIndex);
-  }
-  // Unique drops neighbours only, so the sort must come first: 4, 1, 4 becomes 1, 4, 4 and then 1,
-  // 4.
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-}
-
 }  // namespace
 
 void keepMixtures(const pmf_mixture_search& search, mixture_list& out) {
@@ -161,22 +149,22 @@
   // members of the record.
   const search_thread_context::result_kind targetKind =
       in.plan->stage == 1 ? search_thread_context::kErrorTolerant : search_thread_context::kTarget;
-  out.boundedQueries.clear();
-  mergeKind(in, targetKind, out.targetHits, out.targetMatches, out.target, out.targetCompared, out.boundedQueries);
-  collectBoundedQueries(in, targetKind, out.boundedQueries);
+  // Both kinds add to one set, which keeps the places ascending and each of them once: 4 and 1
+  // from the target and 4 from the decoy give 1, 4.
+  std::set<int> bounded;
+  mergeKind(in, targetKind, out.targetHits, out.targetMatches, out.target, out.targetCompared, bounded);
   out.targetMixtures.init();
   out.decoyMixtures.init();
   if (in.plan->decoy) {
     // The decoy's compared total is needed by the call but not kept; the record carries the
     // target's alone.
     std::int64_t decoyCompared = 0;
-    mergeKind(in, search_thread_context::kDecoy, out.decoyHits, out.decoyMatches, out.decoy, decoyCompared,
-              out.boundedQueries);
-    collectBoundedQueries(in, search_thread_context::kDecoy, out.boundedQueries);
+    mergeKind(in, search_thread_context::kDecoy, out.decoyHits, out.decoyMatches, out.decoy, decoyCompared, bounded);
   } else {
     out.decoyHits.init(in.plan->levels, false, -1, 0);
     out.decoyMatches.clear();
   }
+  out.boundedQueries.assign(bounded.begin(), bounded.end());
 
   if (in.plan->stage != 0 || !in.plan->errorTolerantSearch) return;
   for (std::size_t place = 0; place < out.targetMatches.size(); ++place) {
